The HTTP client can hand a response body to the caller chunk by chunk, and it can keep only the start of a body that is too long. The HTTP tests exercise neither, so a regression there would go unnoticed. Please cover both against the local fake: that a streamed body arrives whole and outside the response, that its length is announced first, that redirects, parallel requests, body limits and an early stop by the reader behave as documented, and that requests which get no response report nothing. Downloads too large to hold in memory rely on this behaviour.

The client offers three ways to receive a body: whole in `Response::body`, cut off at `max_body` when `truncate_body` is set, or streamed through `on_length` and `on_body`. The tests only use the first one. Every successful case that looks at a body parses `r->body` or its equivalent, and the limit is only checked as a failure. The two other modes are documented in detail in the header, so there is a contract to test and no need to invent one.

Streaming is the mode where a mistake hurts most quietly. A caller who downloads to disk sees no `Response::body` to compare with, so a lost chunk, a chunk from a redirect response or a chunk handed to the wrong request ends up in a file. A status of 200 says nothing about any of these.

I need a small recorder that several tests can share. `Streamed` holds the announced lengths, the joined body, a chunk count and a flag for a chunk that arrives before any length. `stream_into` creates one, installs both hooks on a `Request` and returns it. The alternative is to write the two lambdas in each test, but the ordering check would then be repeated, and one copy would probably end up weaker than the others.

The recorder is a `shared_ptr` captured by both hooks, because `send` takes its `Request` by value and copies of the hooks travel with it. If an assertion leaves a test early while requests still run, the hooks must not write into a destroyed local. The tests read the recorder only after the future has delivered the result, so the recorder needs no lock: the hooks run on the client's strand before `send()` completes.

The basic case sends a PUT with 200000 bytes to `/echo` and streams the answer. The status must be 200 and `r->body` must be empty. There must be exactly one length call, it must come before the first chunk, and the joined chunks must parse as JSON whose `body` equals what was sent. A lost or reordered chunk normally breaks either the JSON or that comparison.

I have to be careful with the value passed to `on_length`. The header says it is the announced Content-Length, or none, while the chunks are decoded. The two sizes may therefore differ under a content encoding, and a server may announce nothing. I compare the length with the received size only when a length is present and the response has no `content-encoding` header. Whether the fake always announces one still has to be checked, so the test does not demand it.

For redirects, the header promises that only the final response's body is streamed. A GET of `/redirect` must therefore give one length call and a joined body that parses with `path` equal to `/echo`. If any body of the redirect itself leaked into the stream, the parse would throw or the length count would be two.

An early stop is a failure by contract: `false` from `on_body` stops the transfer with `Kind::Other`. With `stop_after` set to 1, the recorder returns `false` on its first chunk. The test expects `Kind::Other`, a chunk count of 1 and fewer bytes than the 200000 that were sent. The large body matters here, since a small answer could arrive in a single chunk and the size check would then prove nothing. A plain request afterwards shows that the client is still usable.

Truncation needs a range and not an exact size. Reading stops after the chunk that reaches the cap, so with `max_body` at 1000 the kept body has at least 1000 bytes but may have more. Demanding exactly 1000 would contradict the documented behaviour. The upper bound is 200000, which the full answer must exceed because it contains the whole sent body. I also check that the kept text begins with the opening brace, so it is the start of the answer and not some later part.

The same truncating request with `max_body` raised to 1000000 must return the complete echo. This pins down the other side of the flag: `truncate_body` must not affect an answer that fits. Without this second half, an implementation that always stops after one chunk could pass.

The existing limit test ends once `fits` has status 200, with `max_body` at 100000. I continue from there with the same request. Streaming with `max_body` back at 1000 must fail with `Kind::Other` and the text "the answer is longer than 1000 bytes". Streaming with 100000 must succeed and deliver the whole echo. I do not assert how many bytes reach the hook before the failure, because the header does not say whether the chunk that crosses the limit is still passed on.

Parallel streams deserve their own case, because all requests of one `Client` go through one strand, and hooks could be attached to the wrong transfer. Eight PUT requests start before any result is awaited, and each sends 20000 copies of its own letter. The first must get back only `a`, the second only `b`, and so on. At 20000 bytes an answer probably arrives in more than one chunk, which gives the transfers a chance to interleave.

The negative cases fit into tests that already produce requests without a response. In `FailsBeforeAnyTraffic`, each refused input now also carries the streaming hooks, and no length and no chunk may be reported. The same goes for the refused connection where today only `on_head` is counted: `calls` must be 0, and the recorder must be empty too. All checks that stand there now remain as they are.

I leave the production code alone, since the header already describes everything these tests expect. The opening comment of the test file lists what the cases cover, so it has to mention streamed and truncated bodies as well. If one of the new checks fails, either the client or its documentation is wrong, and that is the signal these tests are meant to give.

@@ -3,9 +3,9 @@
  * server and what comes back to the caller. The fixture drives an io_context on two threads, while
  * the test thread starts a request there and blocks on a future until it ends. The cases cover
  * request encoding, redirects, refused input, certificate trust, time limits, cancellation, the
- * head hook and the limit on the body. Failures arrive as an Error with a kind, and tests compare
- * the kind because callers can tell causes apart by it. The trusted test root is process-wide
- * state, so the test that adds it also removes it.
+ * head hook, the limit on the body, and bodies that are streamed or truncated. Failures arrive as
+ * an Error with a kind, and tests compare the kind because callers can tell causes apart by it.
+ * The trusted test root is process-wide state, so the test that adds it also removes it.
  */
 #include "platform/http/http.hpp"
 
@@ -28,6 +28,30 @@
 using platform::http::Request;
 
 namespace {
+
+// What the streaming hooks of one request were given.
+struct Streamed {
+  std::vector<std::optional<unsigned long long>> lengths;  // one entry per on_length call
+  std::string body;                                        // all chunks joined
+  int chunks = 0;
+  bool chunk_before_length = false;
+  int stop_after = 0;  // on_body answers false from this chunk on; 0 means never
+};
+
+// Makes the request stream its answer into the returned record. The hooks share ownership of it,
+// so it outlives a test that ends early. Read it only after the request has ended.
+std::shared_ptr<Streamed> stream_into(Request& req, int stop_after = 0) {
+  auto streamed = std::make_shared<Streamed>();
+  streamed->stop_after = stop_after;
+  req.on_length = [streamed](std::optional<unsigned long long> length) { streamed->lengths.push_back(length); };
+  req.on_body = [streamed](std::string_view chunk) {
+    if (streamed->lengths.empty()) streamed->chunk_before_length = true;
+    ++streamed->chunks;
+    streamed->body.append(chunk);
+    return streamed->stop_after == 0 || streamed->chunks < streamed->stop_after;
+  };
+  return streamed;
+}
 
 class Http : public ::testing::Test {
 protected:
@@ -152,6 +176,29 @@
   }
 }
 
+TEST_F(Http, ConcurrentStreamsStayApart) {
+  Client client(io_.get_executor(), trusting_test_ca());
+  // Each request sends a letter of its own, which would reveal a chunk handed to the wrong hooks.
+  std::vector<std::string> sent;
+  std::vector<std::shared_ptr<Streamed>> streams;
+  std::vector<std::future<std::expected<platform::http::Response, Error>>> futures;
+  for (int i = 0; i < 8; ++i) {
+    sent.emplace_back(20000, static_cast<char>('a' + i));
+    Request req;
+    req.method = "PUT";
+    req.url = fake_->url("/echo");
+    req.body = sent.back();
+    streams.push_back(stream_into(req));
+    futures.push_back(asio::co_spawn(io_, client.send(req), asio::use_future));
+  }
+  for (int i = 0; i < 8; ++i) {
+    auto r = futures[i].get();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(streams[i]->lengths.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(streams[i]->body)["body"], sent[i]);
+  }
+}
+
 struct Refusal {
   const char* name;
   std::string url;
@@ -168,10 +215,14 @@
   Request req;
   req.url = GetParam().url;
   req.headers = GetParam().headers;
+  auto streamed = stream_into(req);
   auto r = run(client.send(req));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, GetParam().kind);
   EXPECT_TRUE(r.error().message.starts_with("builder error")) << r.error().message;
+  // Without a response there is neither a length nor a chunk to report.
+  EXPECT_TRUE(streamed->lengths.empty());
+  EXPECT_EQ(streamed->chunks, 0);
 }
 
 // Strings with a NUL are built with an explicit length, 3 and 25 bytes, because the plain
@@ -341,8 +392,84 @@
   // at 0.
   refused.url = "https://127.0.0.1:1/";
   refused.on_head = [&calls](int) { ++calls; };
+  // The streaming hooks must stay silent for the same reason.
+  auto streamed = stream_into(refused);
   EXPECT_FALSE(run(client.send(refused)));
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(streamed->lengths.empty());
+  EXPECT_EQ(streamed->chunks, 0);
+}
+
+TEST_F(Http, AStreamedBodyGoesToTheHooksOnly) {
+  Client client(io_.get_executor(), trusting_test_ca());
+  Request req;
+  req.method = "PUT";
+  req.url = fake_->url("/echo");
+  req.body = std::string(200000, 'x');
+  auto streamed = stream_into(req);
+  auto r = run(client.send(req));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body.empty());
+  ASSERT_EQ(streamed->lengths.size(), 1u);
+  EXPECT_FALSE(streamed->chunk_before_length);
+  EXPECT_EQ(nlohmann::json::parse(streamed->body)["body"], req.body);
+  // The length is the announced one while the chunks are decoded, so the two can be compared only
+  // when the answer came without a content encoding.
+  if (streamed->lengths[0] && !r->header("content-encoding")) {
+    EXPECT_EQ(*streamed->lengths[0], streamed->body.size());
+  }
+
+  // Only the final response is streamed: anything from the redirect would spoil the JSON.
+  Request moved;
+  moved.url = fake_->url("/redirect");
+  auto followed = stream_into(moved);
+  auto final_answer = run(client.send(moved));
+  ASSERT_TRUE(final_answer) << final_answer.error().message;
+  EXPECT_EQ(followed->lengths.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(followed->body)["path"], "/echo");
+}
+
+TEST_F(Http, AReaderCanStopItsStream) {
+  Client client(io_.get_executor(), trusting_test_ca());
+  Request req;
+  req.method = "PUT";
+  req.url = fake_->url("/echo");
+  // Far more than one chunk, so that stopping at the first one leaves most of the answer unread.
+  req.body = std::string(200000, 'x');
+  auto streamed = stream_into(req, 1);
+  auto r = run(client.send(req));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Error::Kind::Other) << r.error().message;
+  EXPECT_EQ(streamed->chunks, 1);
+  EXPECT_LT(streamed->body.size(), req.body.size());
+  // The client still serves requests afterwards.
+  Request echo;
+  echo.url = fake_->url("/echo");
+  auto after = run(client.send(echo));
+  ASSERT_TRUE(after) << after.error().message;
+}
+
+TEST_F(Http, ATruncatedBodyKeepsItsStart) {
+  Client client(io_.get_executor(), trusting_test_ca());
+  Request req;
+  req.method = "PUT";
+  req.url = fake_->url("/echo");
+  req.body = std::string(200000, 'x');
+  req.max_body = 1000;
+  req.truncate_body = true;
+  auto cut = run(client.send(req));
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_EQ(cut->status, 200);
+  // Reading stops after the chunk that reaches the cap, so the size is a range and not 1000 sharp.
+  EXPECT_GE(cut->body.size(), 1000u);
+  EXPECT_LT(cut->body.size(), req.body.size());
+  EXPECT_TRUE(cut->body.starts_with('{'));
+  // An answer within the cap comes back whole.
+  req.max_body = 1000000;
+  auto whole = run(client.send(req));
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(nlohmann::json::parse(whole->body)["body"], req.body);
 }
 
 TEST_F(Http, ABodyPastItsLimitFailsTheRequest) {
@@ -364,4 +491,18 @@
   auto fits = run(client.send(req));
   ASSERT_TRUE(fits) << fits.error().message;
   EXPECT_EQ(fits->status, 200);
-}
+
+  // Streaming keeps nothing in memory, yet the limit still bounds the whole body.
+  req.max_body = 1000;
+  stream_into(req);
+  auto past = run(client.send(req));
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().kind, Error::Kind::Other);
+  EXPECT_NE(past.error().message.find("the answer is longer than 1000 bytes"), std::string::npos)
+      << past.error().message;
+  req.max_body = 100000;
+  auto streamed = stream_into(req);
+  auto within = run(client.send(req));
+  ASSERT_TRUE(within) << within.error().message;
+  EXPECT_EQ(nlohmann::json::parse(streamed->body)["body"], req.body);
+}
